The drag-mode test repeats the same drag-and-check steps for each pointer position, and the value 3 at y 90 is stated only in a comment. Make the positions and their expected values easy to read and extend, and verify the y 90 value too.

The test presses at y 100 and then drags to y 75, 90, 75 and 200. Each drag is its own hand-written mouseDrag call, and three of the four are followed by an EXPECT_EQ on display.value. The drag to y 90 has no such check: a comment says the value is 3 there, but nothing verifies it. That gap is easy to miss because the positions, the arithmetic and the expected values are spread over alternating comments and calls.

The four steps differ only in the y coordinate and the expected value, so I put those two numbers in a small local table and run one loop over it. A helper function for drag-and-check would remove less, since four calls would remain and the sequence would still have to be read from them. The press stays before the loop and happens once. This matters because the test is about one continuous drag measured from the press point, and pressing again for each row would hide an implementation that accumulates offsets.

With a start value of 2, y 90 is 10 pixels above the press, which is one step, so the value should be 3. Under the present lines a display that wrongly held 4 at that point would go unnoticed as long as the return to y 75 gave 4. In the loop, the row for y 90 fails in that case. The row for y 200 gives 2 - 10 = -8, clamped to 0, exactly as it is checked now.

The order of the drags has to stay as it is, because returning to y 75 after y 90 is what shows that offsets do not add up. There are still four drags and one release, so the comment about expecting at least five notifications remains true. Since all rows share one EXPECT_EQ line, a failure has to print the y position; otherwise the line number alone would not identify the row. The two rows for y 75 print the same position, but the actual value printed beside it should be enough to start from.

@@ -44,20 +44,20 @@
     CountingListener listener;
     display.addListener (&listener);
 
-    // The drag is 25 pixels above the press, which is 2.5 steps: 2 + 2.5 = 4.5.
+    struct Drag { float y, expected; };
+
+    // One drag, back and forth: measured from the press at y 100, not accumulated. At y 75 it is
+    // 2 + 2.5 = 4.5, cut to its whole part; at y 200 it is 2 - 10 = -8, clamped to the minimum 0.
+    const Drag drags[] { { 75, 4 }, { 90, 3 }, { 75, 4 }, { 200, 0 } };
+
     display.mouseDown (mouseAt (display, 30, 100));
-    display.mouseDrag (mouseAt (display, 30, 75));
-    EXPECT_EQ (display.value, 4.0f); // 4.5 cut to its whole part
 
-    // Back and forth within one drag: measured from the press, not accumulated.
-    display.mouseDrag (mouseAt (display, 30, 90));
-    // At y 90 the offset is only 10 pixels (value 3); coming back to 75 gives 4 again.
-    display.mouseDrag (mouseAt (display, 30, 75));
-    EXPECT_EQ (display.value, 4.0f);
+    for (const auto& d : drags)
+    {
+        display.mouseDrag (mouseAt (display, 30, d.y));
+        EXPECT_EQ (display.value, d.expected) << "at y " << d.y;
+    }
 
-    // Now 100 pixels below the press: 2 - 10 = -8, clamped to the minimum 0.
-    display.mouseDrag (mouseAt (display, 30, 200));
-    EXPECT_EQ (display.value, 0.0f);
     display.mouseUp (mouseAt (display, 30, 200));
     EXPECT_EQ (display.value, 0.0f);
     // Four drags and one release; asking for at least five means every one of them is expected to
